When a deliberate change to the program alters its output, a maintainer has to rebuild the files under a case's expected folder by hand, because the test removes its working folder afterwards. A new case likewise needs that folder filled by hand. Let a maintainer run the tests with MORLEN_UPDATE_RUNS set to a non-empty value, so that differing, new or no longer written files are brought up to date in expected. The differences must still be reported as failures. A case that has already failed before its files are compared must keep its expected files. Without the variable, the checks stay as they are.

The test compares each expected file with what the run wrote, through Difference, and then reports every remaining written file as "not expected". That is the right check, but it leaves a maintainer with only a message. The run takes place in a TemporaryFolder, whose destructor removes the folder with its content. When output changes on purpose, the new text is therefore gone by the time the failure is read, and someone has to repeat the run by hand and copy the files into place.

A new case is more awkward still. The header comment asks for an expected folder with the files that the run writes, but nothing helps to produce them. ExpectedFiles iterates over that folder, so an absent folder probably ends the test with a filesystem exception before anything is compared. With the variable set, I create the folder before ExpectedFiles is called, and every written file is then saved through the second loop or, for standard output, the first.

I read the switch from the environment. The cases are generated by INSTANTIATE_TEST_SUITE_P, and an environment variable needs neither a custom main nor changes to how the tests are started. The run inherits the environment of the test, so the program also receives the variable; I assume that it ignores the name. An empty value counts as unset, so that a script can switch the update off without unsetting the variable.

The main decision is that updating does not turn a failure into a pass. EXPECT_EQ still fails on a difference and ADD_FAILURE still fires for an unexpected file; the expected folder is simply corrected as well. If the variable stays set in a shell or a build job by accident, a regression still shows as a failure in that run. The cost is that a maintainer runs the tests twice, and the second run confirms the saved files. Because a failure that has also changed the source tree could confuse the reader, both messages then end with " (updating the expected file)".

I update only when HasFailure is false just before the comparison. A check that has failed by then means that the run or the case itself is not in order, and its output must not become the reference. Files without a difference are left untouched, because Difference accepts numbers that are close, and rewriting them would fill a review with rounding noise. What I save is the text after WithoutTimes, the same text that is compared, so the values that it replaces by "?" do not change the saved file from one machine to the next.

Suppose that an expected file holds the line "1 2.5" and the program now writes "1 2.6". Under the present lines the test fails, and the folder with "1 2.6" is deleted. Under the new lines with the variable set, the test fails once and the expected file then holds "1 2.6", so a later run with the same output finds no difference. With the variable unset, the same input gives the same failure as today and no file changes.

Removal needs more care than writing. Today written[name] yields an empty text for a file that the run did not write, which hides the distinction between an empty file and no file. I therefore look the name up before that access. If the run no longer writes an expected file with content, the file is removed; if the run writes it empty, an empty file is saved. Standard output is the exception, because it is always entered in written and by convention has a file only when something is printed. For it, run.out decides.

Files() returns names that include folders, and WriteExpected does not create subfolders. A written file in a subfolder therefore ends in a "cannot write" failure, which is better than saving a layout that ExpectedFiles may not read. To check the change by hand, I would alter one number in an expected file, run twice with the variable set, and see a failure followed by a pass. I would also try a new case without an expected folder.

@@ -3,11 +3,16 @@
 //   args        the arguments on one line,
 //   expected/   the files that the run writes, and "stdout" when it prints something,
 //   why.txt     the source of the expected numbers.
+// When the environment variable MORLEN_UPDATE_RUNS is set and not empty, the files in expected/
+// that differ from those of the run are replaced. The test fails all the same; the next run shows
+// whether the new files hold. Check them, and why.txt, before keeping them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -36,6 +41,13 @@
   return names;
 }
 
+// Whether the expected files are to be replaced by those of the runs.
+bool UpdateWanted()
+{
+  const char* const value = std::getenv("MORLEN_UPDATE_RUNS");
+  return value != nullptr && *value != '\0';
+}
+
 std::vector<std::string> Words(const std::string& line)
 {
   std::istringstream in(line);
@@ -54,6 +66,16 @@
       "Estimated relative error of the displacements= ([^ ,\n]+), residual= ([^ \n]+)");
   return std::regex_replace(std::regex_replace(text, times, "Total time = ? min. = ? seg."), errors,
                             "Estimated relative error of the displacements= ?, residual= ?");
+}
+
+// Writes an expected file. Fails the test when that is not possible.
+void WriteExpected(const fs::path& file, const std::string& content)
+{
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write " << file.string();
 }
 
 std::map<std::string, std::string> ExpectedFiles(const fs::path& folder)
@@ -82,12 +104,31 @@
   std::map<std::string, std::string> written = work.Files();
   written.erase("model.dat");
   written["stdout"] = run.out;
+  // A case that has failed already must not change what is expected.
+  const bool update = UpdateWanted() && !HasFailure();
+  const char* const note = update ? " (updating the expected file)" : "";
+  const fs::path expectedFolder = folder / "expected";
+  if (update)
+    fs::create_directories(expectedFolder);
   for (const auto& [name, expected] : ExpectedFiles(folder)) {
-    EXPECT_EQ(Difference(WithoutTimes(written[name]), expected), "") << name;
+    // An empty standard output has no expected file.
+    const bool hasFile = name == "stdout" ? !run.out.empty() : written.count(name) != 0;
+    const std::string actual = WithoutTimes(written[name]);
+    const std::string difference = Difference(actual, expected);
+    EXPECT_EQ(difference, "") << name << note;
+    if (update && !difference.empty()) {
+      if (hasFile)
+        WriteExpected(expectedFolder / name, actual);
+      else
+        fs::remove(expectedFolder / name);
+    }
     written.erase(name);
   }
-  for (const auto& [name, content] : written)
-    ADD_FAILURE() << "not expected: " << name;
+  for (const auto& [name, content] : written) {
+    ADD_FAILURE() << "not expected: " << name << note;
+    if (update)
+      WriteExpected(expectedFolder / name, WithoutTimes(content));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Runs, testing::ValuesIn(CaseNames()),
